When a texture test finds that a picture is wrong, its failure does not say where. The check of the shipped PNGs gives only one worst difference, and the same-seed check compares whole byte vectors. I want both failures to name the worst pixel by its position, show the colour it has and the colour expected there, and say how many pixels are off, so a stray pixel can be told from a stale picture. The shipped check also skips the alpha of pictures drawn without an alpha channel. Those should be required to be opaque.

The shipped-picture test walks over the generated pixels and folds every channel difference into one integer, `worst`, which it then compares with 1. When that comparison fails, gtest prints the value of `worst` and the `SCOPED_TRACE` adds the texture name. The index `i` at which the maximum occurs is thrown away inside the loop, so the one fact a maintainer needs next, the place in the picture, is lost although the loop had it.

The same-seed test has the same weakness in another form. It applies `EXPECT_EQ` to two results of `Bytes()`, which are flat vectors. As far as I know, gtest prints only the first few dozen elements of a long container, so a difference further in leaves two equal-looking prefixes. Even with an index, somebody would have to divide by the channel count and the width to get to a pixel.

There is also a real gap in what the shipped check covers. It sets `ch` to 3 for a picture whose `alpha` is false and compares only that many channels, although the loaded `Image` always holds four bytes per pixel. An opaque texture whose PNG has acquired a transparent area, for instance after being saved from a paint program, passes today as long as its red, green and blue are right. In the game it could well be drawn with holes.

Both tests ask the same question, so I want one comparison that answers it and explains itself. `::testing::AssertionResult` fits this: the helper returns success or a failure with a message, and the call site stays a plain `EXPECT_TRUE`, which can still stream the texture name. The alternative is to record the coordinates in the shipped loop and stream them after `EXPECT_LE`, but that leaves the same-seed test as it is, or needs the loop a second time.

The helper needs a common form for both sides. The file arrives as an `Image`, the generator gives a `Picture`, and `Bytes()` has either 3 or 4 bytes per pixel. I convert the `Picture` to an `Image` with `AsImage`, which fills the buffer with 255 and copies over it the channels that `Bytes()` supplies. This closes the alpha gap without a special case: a picture without an alpha channel is expected to be opaque, and the comparison always looks at four channels. The generator writes such pictures without an alpha channel, and a decoder that expands them to RGBA probably fills in 255, so the shipped files should satisfy this.

`SamePixels` checks the sizes first and returns a failure that names both of them. This replaces the two `EXPECT_EQ` checks on width and height and the `continue` that protected the loop from reading out of range. A 4x8 picture against an 8x4 one has the same number of pixels, so the dimensions have to be compared themselves and not just the buffer length. The old guard did that as well, and it must not get weaker.

For each pixel the helper takes the largest difference over the four channels. It counts the pixel as off when that difference exceeds the tolerance, and it remembers the position of the largest difference seen. The comparison for the worst pixel is strict, so among equal differences the first in row order is named and the message is stable from run to run. The count matters as much as the position. One pixel off in 262144 suggests a touched-up file, while most pixels off suggests that the generator changed and the textures were not regenerated.

The tolerance is a parameter with a default of 0. The shipped check passes 1, which keeps its allowance for one step of rounding between compilers, and the comment explaining that allowance stays beside the call. The same-seed check uses the default, because two runs in one process have to agree exactly, as the vector equality demanded.

One detail of the same-seed check could slip away here. `Bytes()` has a different length when the `alpha` flag differs, so comparing the vectors also compared the flag. Once both pictures are expanded to four channels, an opaque picture with the flag and one without it look the same. I therefore compare `alpha` explicitly beside the pixel check. In exchange the test now also compares width and height, which a flat vector could only do through its total length.

Take an 8 by 4 picture filled with 0.2, 0.4, 0.6, whose bytes are 51, 102, 153. Suppose the loaded file has green 109 instead of 102 at column 5, row 2, and red 52 instead of 51 at column 1, row 0. The present loop ends with `worst` at 7, and the failure says that 7 is not at most 1. The new check with tolerance 1 says that pixel (5, 2) is 51,109,153,255, that 51,102,153,255 was expected, that it is off by 7, and that 1 of 32 pixels are off by more than 1. The pixel that differs by one step is tolerated and not counted.

Now take the same picture with correct colours and the alpha byte at (0, 0) set to 0 in the file. Under the present code `ch` is 3, that byte is never read, `worst` stays 0 and the test passes. With the four-channel comparison the difference is 255 and the failure names pixel (0, 0).

A helper whose value lies in its failure text needs a test of its own, since the real textures normally exercise only the success path. I use the small picture above and pin down the fill of 255 for an opaque picture, the kept alpha of a transparent one, the position and count in the message, and the exact edge of the tolerance: 7 passes and 6 fails. Transposed dimensions and a cleared alpha byte have to fail as well. None of this depends on noise or on the shipped files, so the expected values can be worked out by hand.

@@ -1,11 +1,16 @@
 // The texture generator: the same seed gives the same pixels, the shipped PNGs are what the
 // generator makes now, noise textures repeat without a seam, and the look's measures hold
 // (asphalt 0.12-0.20 grey, kerbs lighter than asphalt and paving, grass green, decals clear
-// around their shapes).
+// around their shapes). Where two pictures should be the same, a failure names the worst pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/ImageFile.h"
 #include "tools/TextureGenerator.h"
@@ -35,12 +40,50 @@
 
 float Luma(Rgba c) { return (c.r + c.g + c.b) / 3; }
 
+// The picture as its file should load: four bytes per pixel, opaque if it has no alpha channel.
+Image AsImage(const Picture& p) {
+  const std::vector<uint8_t> bytes = p.Bytes();
+  const size_t ch = p.alpha ? 4 : 3;
+  Image image{p.width, p.height, std::vector<uint8_t>(p.px.size() * 4, 255)};
+  for (size_t i = 0; i < p.px.size(); ++i)
+    for (size_t c = 0; c < ch; ++c) image.rgba[i * 4 + c] = bytes[i * ch + c];
+  return image;
+}
+
+// Passes when the sizes are equal and no channel differs by more than `tolerance` (of 255).
+// A failure names the worst pixel and says how many are off.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  int worst = 0, off = 0;
+  size_t at = 0;  // the worst pixel
+  const size_t width = want.width, count = width * want.height;
+  for (size_t i = 0; i < count; ++i) {
+    int d = 0;
+    for (size_t c = i * 4; c < i * 4 + 4; ++c) d = std::max(d, std::abs(int(got.rgba[c]) - int(want.rgba[c])));
+    if (d > tolerance) ++off;
+    if (d > worst) worst = d, at = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  auto colour = [&](const Image& image) {
+    std::string s = std::to_string(image.rgba[at * 4]);
+    for (size_t c = 1; c < 4; ++c) s += "," + std::to_string(image.rgba[at * 4 + c]);
+    return s;
+  };
+  return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is " << colour(got)
+                                       << ", expected " << colour(want) << " (off by " << worst << "); " << off
+                                       << " of " << count << " pixels are off by more than " << tolerance;
+}
+
 TEST(TextureGeneratorTest, TheSameSeedGivesTheSamePixels) {
   // Noise, shapes with worn paint, and a facade: each kind of drawing once.
   const auto all = AllTextures();
   for (const char* name : {"Asphalt", "Arrow", "FacadeBrick", "Skyline"}) {
     const TextureRecipe& t = RecipeFor(all, name);
-    EXPECT_EQ(t.make(SeedFor(t.name, 7)).Bytes(), t.make(SeedFor(t.name, 7)).Bytes()) << t.name;
+    const Picture first = t.make(SeedFor(t.name, 7)), second = t.make(SeedFor(t.name, 7));
+    EXPECT_EQ(first.alpha, second.alpha) << t.name;
+    EXPECT_TRUE(SamePixels(AsImage(second), AsImage(first))) << t.name;
   }
   EXPECT_NE(Asphalt(SeedFor("Asphalt", 7)).Bytes(), Asphalt(SeedFor("Asphalt", 8)).Bytes());
 }
@@ -53,19 +96,32 @@
     Result<Image> file = LoadImageFile(folder / (t.name + ".png"));
     EXPECT_TRUE(file.ok()) << file.error();
     if (!file.ok()) continue;
-    Picture p = t.make(SeedFor(t.name, kShippedSeed));
-    EXPECT_EQ(file->width, p.width);
-    EXPECT_EQ(file->height, p.height);
-    if (file->width != p.width || file->height != p.height) continue;
-    std::vector<uint8_t> bytes = p.Bytes();
-    const int ch = p.alpha ? 4 : 3;
-    int worst = 0;
-    for (size_t i = 0; i < p.px.size(); ++i)
-      for (int c = 0; c < ch; ++c)
-        worst = std::max(worst, std::abs(int(file->rgba[i * 4 + c]) - int(bytes[i * ch + c])));
     // One step of rounding at most (another compiler's floating point may differ by a hair).
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePixels(file.value(), AsImage(t.make(SeedFor(t.name, kShippedSeed))), 1));
   }
+}
+
+TEST(TextureGeneratorTest, ADifferenceIsReportedByItsWorstPixel) {
+  const Rgba fill{0.2f, 0.4f, 0.6f, 1};
+  const Image want = AsImage(Picture(8, 4, fill));
+  EXPECT_EQ(want.PixelAt(0, 0), 0x336699FFu);
+  EXPECT_EQ(AsImage(Picture(8, 4, Rgba{0.2f, 0.4f, 0.6f, 0}, true)).PixelAt(0, 0), 0x33669900u);
+  EXPECT_TRUE(SamePixels(want, want));
+
+  Image got = want;
+  got.rgba[(2 * 8 + 5) * 4 + 1] += 7;  // green at (5, 2)
+  got.rgba[1 * 4] += 1;                // red at (1, 0), within a tolerance of 1
+  const std::string text = SamePixels(got, want, 1).message();
+  EXPECT_NE(text.find("pixel (5, 2) is 51,109,153,255, expected 51,102,153,255 (off by 7)"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 of 32 pixels"), std::string::npos) << text;
+  EXPECT_FALSE(SamePixels(got, want, 6));
+  EXPECT_TRUE(SamePixels(got, want, 7));
+
+  // As many pixels in another shape, and a hole in an opaque picture.
+  EXPECT_FALSE(SamePixels(AsImage(Picture(4, 8, fill)), want));
+  Image hole = want;
+  hole.rgba[3] = 0;
+  EXPECT_FALSE(SamePixels(hole, want, 1));
 }
 
 TEST(TextureGeneratorTest, NoiseTexturesRepeatWithoutASeam) {
